The message and waiting box has two fixed sizes, and an 8-bit text that needs more room than its form offers is cut off at the edge of the text area. The small form is hit first, because its text area is only 115 by 33 pixels, so a player can miss the end of a message. The box should become large enough for such a text, within the height of the screen, and a box enlarged this way should keep its text clear of the button. A box whose text already fits must keep its present size and place.

The constructor picks the box size from `tall` alone. The space inside the corner pieces is 268 by 124 pixels in the tall form and 115 by 33 in the small one, and the text plays no part in that choice. `PaintIfMarked` then wraps the text at the width of that space and passes the same rectangle as the clip. Whatever wraps below the last row of the rectangle is not drawn, and nothing tells the player that some of the text is missing.

The text can easily be longer than that. The class holds 256 characters including the terminator, and 115 pixels take only a short phrase per line. The front end opens its waits in the small form, and one of them passes a text that it receives as a parameter, so the length is not settled where the box is made. `ShowMessageGump` also takes any text together with any form.

Asking callers to choose the tall form for long texts is not a good answer. `tall` decides more than the size: together with `cancel` it starts the wait cursor, so switching forms would change how the box behaves. Even the tall form has a fixed height that a long text can exceed. The size has to come from the text, while `tall` keeps its other meanings.

The font code already has the measurement I need. `FontManager::CalcInfoWrap` wraps a text at a given width and returns the sum of the line heights, and `DrawstringBuf` with a line step of 0 advances by each line's own height. If both get the same font, wrap width and indent, the measured height should match the drawn one. I therefore name the font, hue, indent and line step once and use those names when drawing, and the measurement takes its font and indent from the same names.

I let a small box widen before it grows taller. Growing only in height would turn a long message into a narrow column 115 pixels wide, which is hard to read. The width goes up in steps of 51 pixels, from 115 through 166 and 217 to 268, and stops at the first width where the text fits. The tall form's width is the limit, because the frame art is already drawn at that width today. Only when 268 pixels are not enough does the height increase.

The button needs attention as well. Its top edge is at `height - 2 * bh`, while the text area ends one corner piece above the lower edge. When `2 * bh` is greater than `ch`, the button covers the lowest rows of the text area. An enlarged box that ignored this could measure its text correctly and still hide the last line behind the button. So once a box has to grow, it reserves `2 * bh - ch` extra rows, or none when that value is negative.

I apply that reserve only to boxes that grow. If it also counted in the first test, a text that fits the present area could suddenly get a larger box, and existing screens would shift for no requested reason. The first test therefore compares the measured height with the form's own inner height and nothing else. A text that passes it gets exactly the size it has now.

Take a small box outside the world, and assume corner pieces of 30 by 30 pixels, a button 22 pixels high and lines 18 pixels high. Suppose the text wraps to four lines at 115 pixels, three at 166, and two at 217 and 268. Today the box is 175 by 93 at (233, 194), and only 33 of the 72 rows of text are drawn. With the new sizing the reserve is 14 rows. Neither 166 nor 217 pixels is enough, since they need 68 and 50 rows against the available 33. At 268 pixels the need is still 50 rows, so the box becomes 328 by 110.

The centring then gives (156, 185). The button starts at row 110 - 44 = 66, and the text, which starts at row 30 and is 36 rows high, ends exactly there. A one-line text under the same assumptions measures 18 rows against 33, so it passes the first test and its box stays 175 by 93 at (233, 194). Both results follow from the same arithmetic, which makes them good cases to calculate by hand when checking the code.

The height needs an upper bound, because a box taller than the screen would put its button out of reach. The centring code already has half the screen height: 240 outside the world and the gameplay window's half height inside it. I compute that value before the size and limit the inner height to twice it, less the two corner pieces. With 30-pixel corners outside the world that leaves 420 rows. A text that needs even more is still clipped, but I expect at most 255 characters at 268 pixels to stay well below that limit with ordinary glyphs.

The painting code must follow the new size. At present it repeats the numbers 268, 124, 115 and 33, and a comment warns that both places must change together. I derive the text rectangle from `width`, `height` and the corner size instead. For a box that keeps its form's size this gives the same rectangle as before, and for an enlarged box it gives the larger one. The warning then has no reason to exist.

Unicode boxes keep their form's size. Their text lives in `text16` and is drawn by `UnicodeDrawText`, so the 8-bit measurement would describe a different font and an unused buffer. Passing `text` to the measurement in that case would be meaningless, so the constructor skips it when `unicode` is set. The unicode drawing call itself is unchanged, and its rectangle works out the same as today.

Measuring in the constructor means that the font is consulted earlier than the first paint. `CalcInfoWrap` returns 0 for a bad font, and I treat that as a height of 0, so a box made before the fonts are loaded keeps its form's size. A box given an explicit position grows to the right and downwards from that point. The front end always passes -1 and so gets the centred placement, which uses the final width and height.

A test should load a font with known glyph sizes and pin the width and height for a short text, for a text that only needs widening, and for one that also needs more height, in both forms. It should check that the button's `y` is not above the end of the text in an enlarged box, and that a unicode box and a box without a font keep the form's size. Existing tests that expect the small size with a text that overflows it would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds, paints and closes the framed box that carries a text and one button, either as a modal
  * message or as a wait. The constructor sizes and places the box, adds the button and takes the
- * focus, while the pictures are left until PaintIfMarked first runs. The button, Enter, Esc and an
+ * focus, while the pictures are left until PaintIfMarked first runs. Each form has a least size, and
+ * an 8-bit text that does not fit in it makes the box wider and then higher. The button, Enter, Esc and an
  * expired time-out all go through PressBoxButton, which calls the installed cancel handler or else
  * CloseWaitingGump. Closing deletes the box, so code that has pressed the button must not touch
  * its members again. The destructor gives back what the box took: the wait cursor, the focus and
@@ -30,6 +31,51 @@
 namespace {
 
 WaitingBoxCancel g_cancel = nullptr;
+
+// How an 8-bit text is laid out. It is measured and drawn with the same values, or the box would
+// not fit its text. With a line step of 0 each line takes its own height.
+constexpr int kTextFont = 1;
+constexpr int kTextHue = 902;
+constexpr int kTextIndent = 0;
+constexpr int kTextLineStep = 0;
+
+// The space inside the frame's corner pieces, where the text goes.
+struct InnerSize {
+    int width;
+    int height;
+};
+
+// The least inner space of each form.
+constexpr InnerSize kSmallInner{115, 33};
+constexpr InnerSize kTallInner{268, 124};
+constexpr int kWidenStep = 51; // three steps lead from the small width to the tall one
+
+// The height of the text wrapped at wrapWidth. Without the font it is 0, so that the box keeps the
+// size of its form.
+int WrappedTextHeight(const char* text, int wrapWidth)
+{
+    int w = 0, h = 0, baseline = 0;
+    if (!FontManager::CalcInfoWrap(kTextFont, text, wrapWidth, &w, &h, &baseline, kTextIndent))
+        return 0;
+    return h;
+}
+
+// Enlarges the inner space of a form for a text that does not fit in it: first in width, up to that
+// of the tall form, then in height, up to maxHeight. buttonRoom is the number of rows at the bottom
+// that the button covers; an enlarged box keeps its text above them. A text that fits changes
+// nothing.
+InnerSize GrowForText(InnerSize inner, const char* text, int buttonRoom, int maxHeight)
+{
+    if (WrappedTextHeight(text, inner.width) <= inner.height)
+        return inner;
+    int needed = 0;
+    do {
+        inner.width = std::min(inner.width + kWidenStep, kTallInner.width);
+        needed = WrappedTextHeight(text, inner.width) + buttonRoom;
+    } while (needed > inner.height && inner.width < kTallInner.width);
+    inner.height = std::max(inner.height, std::min(needed, maxHeight));
+    return inner;
+}
 
 // The live check comes before the virtual call, and IsWaitingGump before the cast, so a box
 // already gone or a gump of another class is ignored.
@@ -88,18 +134,25 @@
 
     int cw = 0, ch = 0;
     GetGumpSize(kFrameArt, &cw, &ch);
-    // The inner space is 268 by 124 in the tall form and 115 by 33 otherwise, with a corner piece
-    // on each side. PaintIfMarked uses the same numbers for its text area, so the two must change
-    // together.
-    width = tall ? 2 * cw + 268 : 2 * cw + 115;
-    height = tall ? 2 * ch + 124 : 2 * ch + 33;
+    int bw = 0, bh = 0;
+    GetGumpSize(1150, &bw, &bh);
+    // The centre of the screen, which is (320, 240) outside the world. Twice cy is the height that
+    // an enlarged box may take.
+    const bool world = CApp::inGame != 0;
+    const int cx = world ? GraphicManager::getGameplayWindowHalfWidth() : 320;
+    const int cy = world ? GraphicManager::getGameplayWindowHalfHeight() : 240;
+    // The button's top lies 2 * bh above the lower edge of the box, so it covers what of that
+    // reaches past the corner piece. A unicode text is not measured and keeps its form's size.
+    InnerSize inner = tall ? kTallInner : kSmallInner;
+    if (!unicode)
+        inner = GrowForText(inner, text, std::max(0, 2 * bh - ch), 2 * cy - 2 * ch);
+    // A corner piece stands on each side of the inner space.
+    width = 2 * cw + inner.width;
+    height = 2 * ch + inner.height;
     stride = width;
-    // A negative x centres the box on both axes and y is then ignored. Outside the world the
-    // centre is (320, 240): a box 328 wide starts at 320 - 164 = 156.
+    // A negative x centres the box on both axes and y is then ignored: outside the world a box 328
+    // wide starts at 320 - 164 = 156.
     if (x_ < 0) {
-        const bool world = CApp::inGame != 0;
-        const int cx = world ? GraphicManager::getGameplayWindowHalfWidth() : 320;
-        const int cy = world ? GraphicManager::getGameplayWindowHalfHeight() : 240;
         x_ = cx - width / 2;
         y_ = cy - height / 2;
     }
@@ -116,8 +169,6 @@
     }
 
     const int art = cancel ? 1150 : 1153;
-    int bw = 0, bh = 0;
-    GetGumpSize(1150, &bw, &bh);
     int aw = 0, ah = 0;
     GetGumpSize(art, &aw, &ah);
     button = new CButtonGump((width - aw) / 2, height - 2 * bh, 0, CButtonGump::kPush, 0, PressBoxButton, art,
@@ -157,13 +208,15 @@
     std::memcpy(WindowBitmapPixels(shown), WindowBitmapPixels(plain),
                 static_cast<size_t>(width) * height * sizeof(uint16_t));
     const Surface dest = WindowBitmapSurface(shown);
-    // The text fills the space inside the frame's corner pieces.
-    const Rect area = tall ? Rect{cw, ch, cw + 268, ch + 124} : Rect{cw, ch, cw + 115, ch + 33};
+    // The text has the space inside the frame's corner pieces, at whatever size the constructor gave
+    // the box.
+    const Rect area{cw, ch, width - cw, height - ch};
     if (unicode)
         UnicodeDrawText(WindowBitmapPixels(shown), area.width(), width, height, text16, area.left, area.top, 0x7FFF,
                         area, false);
     else
-        FontManager::DrawstringBuf(area.left, area.top, 1, 902, text, area.width(), dest, area, 0, 0, false);
+        FontManager::DrawstringBuf(area.left, area.top, kTextFont, kTextHue, text, area.width(), dest, area,
+                                   kTextIndent, kTextLineStep, false);
 }
 
 void CWaitingGump::Draw(const Rect& clip)
@@ -287,7 +340,8 @@
     // Only a narrow text can be logged with %s; a unicode one holds 16-bit units.
     if (!unicode)
         KSReport::message("CGumpManager::ShowMessageGump: %s\n", text ? text : "");
-    // The -1 centres the box and the 0 for cancel gives it the OK button, with no wait cursor. The
+    // The -1 centres the box and the 0 for cancel gives it the OK button, with no wait cursor. As to
+    // size, tallFlag sets only the least one: a longer 8-bit text enlarges the box. The
     // destructor clears modalGump, so the caller need not reset it.
     auto* box = new CWaitingGump(-1, -1, text, owner, 0, tallFlag, value, unicode);
     box->AddGump(nullptr);
